A pitcher who leaves a club and comes back in the same season cannot be kept off the roster for the games between. When a pitcher row has the kind AbsentBetween, the pitcher availability check ignores it, and he stays active for the whole stretch. The same row takes a batter off from its first game to its last. Pitchers should be treated the same way for the game number being asked about, so that projected starters and eligibility respect a mid-season absence. Results for the other three kinds, and for batters, must stay as they are.

The gap is in how ApplyPitcherAvailability decides that a row takes a pitcher off. It builds `off` from three comparisons joined by "or", one each for ArrivedAt, DepartedAfter and WithTeamBetween. AbsentBetween is not among them, so a row of that kind leaves `off` false and ActiveRosterFlag untouched. Nothing signals this: the row matches the pitcher's code and then has no effect.

The batter routine already handles the fourth kind. Its switch treats AbsentBetween as off when `row.FirstGame <= t && t <= row.LastGame`, so both bounds count as missed games. The meaning of the kind is therefore settled, and pitchers need the same meaning applied to their game number.

The existing kinds cannot be combined to get around this, because each matching row can only clear the flag. Take a pitcher away for games 40 to 69, written as DepartedAfter with LastGame 39 plus ArrivedAt with FirstGame 70. At game 20 the arrival row takes him off, at game 50 both rows do, and at game 80 the departure row does. He would never be available. Two WithTeamBetween rows fail in the same way, since each one rejects the games that the other allows. The comment in the batter switch already warns about the departure and arrival pair, and the argument holds equally for pitchers.

The smallest remedy would be a fourth clause in the pitcher's expression. I prefer to move the test of a row into one helper, IsOff, which takes the row and a game and returns whether the player is off. The two routines currently spell out the same three comparisons separately, and the missing kind is exactly the sort of difference that such duplication allows. With a switch over AvailabilityRuleKind in one place, a kind has one meaning for batters and pitchers. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

The example shows the difference. Suppose a pitcher has an AbsentBetween row with FirstGame 40 and LastGame 69, and his ActiveRosterFlag is 1 before the call. With a game offset of 4 after 46 games, the game tested is 50. Today none of the three clauses applies and the flag stays 1. With IsOff, 50 lies within 40 to 69 and the flag becomes 0. At game 39 or game 70 the helper returns false, so the flag remains 1, as it does today.

For batters the result must be identical. IsOff receives `t`, the count that the switch compares today, and its four comparisons are the same. A batter with the same row at `t` equal to 50 is off before and after. The offset applied to teamGamesPlayed still follows the roster test and still starts from `t`, so moving the comparison out does not disturb the pacing. A value outside the four kinds leaves `off` false today, and a final `return false` in the helper keeps that.

There is one difference between the routines that I want to keep and state in a comment. A batter row can change the games count that the next row sees, whereas the pitcher loop tests every row against the same gameNumber. GamesOffset and OwnLength are documented as batter-only fields, so a pitcher's absence needs only FirstGame and LastGame. The moved comment about a negative season length also has to say that this consequence concerns batters, because pitchers have no season length to pace.

Starter projection passes a game offset and team eligibility passes 0, so both pick up the new rule without any change to their calls. The season format notes still describe AbsentBetween as batters only, and the reader of the pitcher file probably enforces that. Whether it accepts such a row has to be checked separately before season files can use one. This change covers what happens once the row is in the table, and pitcher tables without that kind give the same results as today.

A test should give a pitcher one AbsentBetween row from 40 to 69 and check games 39, 40, 69 and 70, expecting active, off, off and active. One case should reach the stretch through a nonzero offset, to show that the game asked about is what counts and not the games already played. The three older kinds deserve checks at their bounds for pitchers, and a batter with each kind should keep his flag, count and length results. It is also worth confirming that no existing test expects a pitcher's AbsentBetween row to be ignored.

@@ -3,7 +3,8 @@
  * player's code, editing the caller's record in place. Both routines only write 0 to
  * ActiveRosterFlag, so the caller has to set the flag before the call. The batter routine also
  * rewrites the two counts it gets by reference, so each player needs fresh copies. With no section
- * or no matching row, nothing changes.
+ * or no matching row, nothing changes. Batters and pitchers are held to the same test of a row's
+ * kind, so a stretch away from the club is one AbsentBetween row for either.
  */
 #include "diveved/availability/availability_tables.h"
 
@@ -22,6 +23,26 @@
   return nullptr;
 }
 
+// Whether the row keeps its player off the roster at game `game`. FirstGame and LastGame belong to
+// the stretch they bound: with the team between 40 and 69 he is there for both, absent between
+// them he misses both.
+bool IsOff(const AvailabilityRow& row, int16_t game) {
+  switch (row.Kind) {
+    case AvailabilityRuleKind::DepartedAfter:
+      return game > row.LastGame;
+    case AvailabilityRuleKind::ArrivedAt:
+      return game < row.FirstGame;
+    case AvailabilityRuleKind::WithTeamBetween:
+      return game < row.FirstGame || game > row.LastGame;
+    case AvailabilityRuleKind::AbsentBetween:
+      // A player who left and came back is one row: a departure row followed
+      // by an arrival row would take him off at every game and, for a batter,
+      // leave a negative season length to pace him over.
+      return row.FirstGame <= game && game <= row.LastGame;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ApplyBatterAvailability(const SeasonAvailabilityTable& table, const std::string& currentTeam, RosterRecord& record,
@@ -33,25 +54,7 @@
     if (row.PlayerCode != code) continue;
     // The count as the rows before left it; this row's test and its offset both start from it.
     const int16_t t = teamGamesPlayed;
-    bool off = false;
-    switch (row.Kind) {
-      case AvailabilityRuleKind::DepartedAfter:
-        off = t > row.LastGame;
-        break;
-      case AvailabilityRuleKind::ArrivedAt:
-        off = t < row.FirstGame;
-        break;
-      case AvailabilityRuleKind::WithTeamBetween:
-        off = t < row.FirstGame || t > row.LastGame;
-        break;
-      case AvailabilityRuleKind::AbsentBetween:
-        // A player who left and came back is one row: a departure row followed
-        // by an arrival row would take him off at every game and leave a
-        // negative season length to pace him over.
-        off = row.FirstGame <= t && t <= row.LastGame;
-        break;
-    }
-    if (off) record.ActiveRosterFlag = 0;
+    if (IsOff(row, t)) record.ActiveRosterFlag = 0;
     // An arrival at 60 with offset 59 turns game 60 into his first; before he arrives the count
     // can be negative.
     if (row.Kind != AvailabilityRuleKind::DepartedAfter) teamGamesPlayed = static_cast<int16_t>(t - row.GamesOffset);
@@ -60,6 +63,8 @@
   }
 }
 
+// Every row is tested against the same game number: GamesOffset and OwnLength are for batters and
+// are not read here, so an absence covers the same games whatever rows come before it.
 void ApplyPitcherAvailability(const SeasonAvailabilityTable& table, int16_t gameOffset, const std::string& club,
                               const std::string& currentTeam, RosterRecord& record, int16_t teamGamesPlayed) {
   // Offset 4 after 15 games tests game 19, still too early for an arrival at 20.
@@ -69,11 +74,7 @@
   const std::string code = TrimBlanks(record.PitcherCode);
   for (const AvailabilityRow& row : section->Rows) {
     if (row.PlayerCode != code) continue;
-    const bool off = (row.Kind == AvailabilityRuleKind::ArrivedAt && gameNumber < row.FirstGame) ||
-                     (row.Kind == AvailabilityRuleKind::DepartedAfter && gameNumber > row.LastGame) ||
-                     (row.Kind == AvailabilityRuleKind::WithTeamBetween &&
-                      (gameNumber < row.FirstGame || gameNumber > row.LastGame));
-    if (off) record.ActiveRosterFlag = 0;
+    if (IsOff(row, gameNumber)) record.ActiveRosterFlag = 0;
   }
 }
 
